The UI frame benchmark only times redrawing a screen on which nothing has changed since the frame before, with its text layouts already cached. A running app mostly draws because something changed, so a slowdown in drawing moved views or in setting text would go unnoticed. Alongside the present figure, we want one for the same screen when all its cards have moved since the last frame, and one for the same screen when no text layout is cached. Both should be directly comparable with the existing figure, whose name and meaning must stay as they are.

The comment over BM_FullFrame says it plainly: the screen is built and drawn once outside the timed loop, nothing changes between frames, and the figure is the cost of redrawing an unchanged screen. That is a useful base, but it is the most favourable case. TextLayout caches layouts by their settings, so once the first frame has filled that cache, a label costs roughly a lookup. A regression in text setting could therefore not show in this number, and neither could a cost that only arises when views move.

I want two more benchmarks that each differ from BM_FullFrame in one respect, so that the difference between two figures has a clear meaning. BM_MovedFrame shifts the ten cards before each frame. BM_ColdTextFrame empties the layout cache before each frame. I leave the body and registration of BM_FullFrame alone, because its name and its number are what anyone would compare over time. Only its comment gains a line that points to the other two.

For the moved frame I need the cards again after buildScreen() has returned. The function could return a struct with the window and a vector of cards, but then the variable window in BM_FullFrame would hold that struct and not a window. Walking window->subviews() is unsafe, because a Window also keeps an overlay layer above its other subviews, so not every subview is a card. View already has setTag() and viewWithTag() for this purpose. I give each card the tag row + 1, and the untagged views have the default tag 0, so the lookup cannot mistake a label or picture for a card. The lookups run before the timed loop, because viewWithTag() searches depth first and that search is no part of drawing a frame.

The distance needs some care. If cards slid off the screen, the renderer would skip whatever falls outside the clip, and the figure would mix movement with a smaller amount of drawing. The default device is 320 x 568 points. Today row 9 is built at y = 8 + 9 * 55 = 503 and, being 50 points high, ends at 553. With a shift that runs from 0 to 14, its lowest position is y = 517, ending at 567, which is still on the screen. Row 0 moves between y = 8 and y = 22. Every card thus stays whole in every frame.

The shift advances by one point per frame and returns to 0 after 14. The warming frame is drawn at shift 0 and the first timed frame at shift 1, so no timed frame has the cards where the previous frame had them, and the step from 14 back to 0 is a movement too. I keep the ten setOrigin() calls inside the timed region, since moving the views is part of what a scrolling app pays for a frame. To avoid writing the position formula twice, cardOrigin() holds it for both buildScreen() and the benchmark. For row 3 it gives (10, 173), which is the same place the present expression 8 + row * 55 gives.

For the cold text I considered giving the labels a fresh string in every frame. That would vary the length and glyphs of the text, so the result would no longer be the same screen, and it might keep adding entries to the cache. TextLayout::clearCache() drops the cached layouts and leaves the content as it is, so the gap to BM_FullFrame is the cost of setting the text. The clearing sits between PauseTiming() and ResumeTiming(), because freeing old layouts is not part of drawing. Those two calls add a little overhead of their own, which should be negligible for a benchmark reported in milliseconds.

One detail matters when reading the cold figure. Six texts appear in two fonts, and the cache ignores colour, so the labels share twelve layouts, not one each. I say so in the comment, otherwise someone would divide the difference by thirty. The frame drawn before the loop remains in this benchmark as well, so loading the font machinery stays out of the figure. Whether glyph caches survive clearCache() probably depends on the text library, but its declaration only speaks of layouts.

Both new functions hold their window in a local shared pointer, as BM_FullFrame does. A window stays on screen only while something holds it, so one benchmark's screen should be gone before the next one builds its own. I repeat the three setup lines and do not wrap them in a helper, because they are short and their order matters: the device profile has to apply before the window takes the screen's bounds.

There is no unit test to write for timings. What I would check is that the program reports three benchmarks with the same unit and repetitions, that BM_FullFrame keeps its name, and that each card tag finds a view. A snapshot at shift 14 would confirm that the last card is still whole.

@@ -1,5 +1,6 @@
 // A full frame of a busy screen: 30 labels of Chinese text, 10 pictures and rounded, bordered cards,
-// drawn at scale 2 on the default device.
+// drawn at scale 2 on the default device. It is timed unchanged, with all cards moved since the frame
+// before, and with no text layout cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "gfx/Image.h"
+#include "gfx/TextLayout.h"
 #include "host/DeviceProfile.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -30,6 +32,18 @@
     return gfx::Image::fromPixels(w, h, w * 4, reinterpret_cast<const uint8_t*>(px.data()), 2);
 }
 
+constexpr int kCardCount = 10;
+
+// Where a card is built. The cards are 50 points high, so the last one ends at 553.
+ui::Point cardOrigin(int row) {
+    return ui::Point(10, 8 + row * 55);
+}
+
+// The tag that finds a card in the window; the views inside the cards keep the default tag, 0.
+int cardTag(int row) {
+    return row + 1;
+}
+
 std::shared_ptr<ui::Window> buildScreen() {
     auto window = ui::make<ui::Window>();
     window->setBackgroundColor(ui::Color::rgb(238, 239, 240));
@@ -37,8 +51,9 @@
     static const char* kTexts[] = {"高级软件工程师", "深圳市南山区科技园", "本科|三到五年|全职",
                                    "2015-03-18",     "月薪8000-12000元",   "Kelvaro招聘网络科技有限公司"};
     const gfx::Image photo = picture(120, 90);
-    for (int row = 0; row < 10; ++row) {
-        auto card = ui::make<ui::View>(ui::Rect(10, 8 + row * 55, 300, 50));
+    for (int row = 0; row < kCardCount; ++row) {
+        auto card = ui::make<ui::View>(ui::Rect(cardOrigin(row), ui::Size(300, 50)));
+        card->setTag(cardTag(row));
         card->setBackgroundColor(ui::Color::white());
         card->setCornerRadius(8);
         card->setBorderWidth(1);
@@ -66,7 +81,8 @@
 }
 
 // Building the screen and drawing it once happen outside the timed loop, and nothing changes
-// between frames, so the figure is the cost of redrawing an unchanged screen.
+// between frames, so the figure is the cost of redrawing an unchanged screen. BM_MovedFrame and
+// BM_ColdTextFrame each change one thing against it.
 void BM_FullFrame(benchmark::State& state) {
     host::DeviceProfile().apply();
     auto window = buildScreen();
@@ -79,6 +95,45 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Every card lies elsewhere than in the frame before, as while a list scrolls. The shift stays below
+// 15 points, so the last card ends at 567 at most, inside the 568 points of the screen: each frame
+// draws all the cards whole, as BM_FullFrame does.
+void BM_MovedFrame(benchmark::State& state) {
+    host::DeviceProfile().apply();
+    auto window = buildScreen();
+    std::vector<ui::View*> cards;
+    for (int row = 0; row < kCardCount; ++row) cards.push_back(window->viewWithTag(cardTag(row)));
+    ui::Renderer renderer;
+    renderer.renderScreen();  // warm the caches, as above
+    int shift = 0;
+    for (auto _ : state) {
+        shift = (shift + 1) % 15;
+        for (int row = 0; row < kCardCount; ++row) {
+            cards[size_t(row)]->setOrigin(cardOrigin(row).offset(0, shift));
+        }
+        const gfx::Canvas& frame = renderer.renderScreen();
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_MovedFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every frame sets its text anew. The labels show six texts in two fonts, and layouts are cached
+// without their colour, so that is twelve layouts a frame, not thirty.
+void BM_ColdTextFrame(benchmark::State& state) {
+    host::DeviceProfile().apply();
+    auto window = buildScreen();
+    ui::Renderer renderer;
+    renderer.renderScreen();  // load the fonts outside the timed loop
+    for (auto _ : state) {
+        state.PauseTiming();
+        gfx::TextLayout::clearCache();
+        state.ResumeTiming();
+        const gfx::Canvas& frame = renderer.renderScreen();
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_ColdTextFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
